The tests reach the interpreter only by switching JIT off for the whole process. Cover a Pcre2Pattern built with its own jit constructor argument set to false while JIT stays enabled: same answers, and still a limit error on a catastrophic pattern.

The comparison loop checks a == b, where b comes from a pattern handled under the process-wide switch, and then runs withJit again inside a WithoutJit scope. Pcre2Pattern also takes a jit argument that defaults to true and leaves out JIT code for that one object. That argument is a different route to the interpreter: the process still has JIT enabled, so the choice has to come from the pattern itself. If the constructor dropped the argument, the present assertions would not notice.

I build a third pattern in the same loop, with the same arguments plus false, and compare its Span with a. This way each case in the loop also covers the new route, and no expected offsets have to be written down. It has to come before the WithoutJit scope that follows, because that scope would switch JIT off and hide what I want to test. Asserting Pcre2::jitEnabled() first pins that condition, and asserting that hasJit() is false pins the effect of the argument. A separate test with its own table would only repeat the inputs.

Take (a)|(b) against "xxb" as an example. The highest group set is 2, so the match result is 3, with group 0 and group 2 both at 2 to 3 and group 1 unset. Today that outcome is compared only between a and b, and between a and the second run of withJit. With the third pattern, an object that refuses JIT code must give the same 3 and the same offsets. If the argument were ignored, the answers would probably still agree, but the hasJit() check would fail.

Limits deserve their own check, since a backtracking pattern must also stop on this route. After JIT is switched on again, I match (a+)+$ against subject, the string of forty a's and a final b. The interpreter should run into its match or depth limit, so classify gives LimitExceeded and pcre2GroupStart gives -1. This check has to follow setJitEnabled(true); before that call it would only repeat the process-wide case.

@@ -257,6 +257,13 @@
             b = matchSpan(interpreted, c.subject, c.start, c.options & ~PCRE2_MULTILINE);
         }
         EXPECT_TRUE(a == b) << c.pattern << ": " << a.result << " vs " << b.result;
+        // The constructor's jit argument leaves out the JIT code of this one pattern, while JIT
+        // stays on for the process.
+        EXPECT_TRUE(Pcre2::jitEnabled());
+        Pcre2Pattern optedOut(c.pattern, false, c.partial, c.options & PCRE2_MULTILINE, false);
+        EXPECT_FALSE(optedOut.hasJit()) << c.pattern;
+        const Span own = matchSpan(optedOut, c.subject, c.start, c.options & ~PCRE2_MULTILINE);
+        EXPECT_TRUE(own == a) << c.pattern << ": " << own.result << " vs " << a.result;
         // A pattern compiled with JIT still runs in the interpreter while JIT is off.
         WithoutJit off;
         EXPECT_TRUE(matchSpan(withJit, c.subject, c.start, c.options & ~PCRE2_MULTILINE) == a) << c.pattern;
@@ -309,6 +316,15 @@
     // The last pass leaves JIT off. The loop uses EXPECT, which does not return on failure, so
     // this line is still reached.
     Pcre2::setJitEnabled(true);
+
+    // With JIT on again, a pattern that was compiled without JIT code of its own is still bounded:
+    // subject is the forty a's and the final "b" from above.
+    Pcre2Pattern optedOut("(a+)+$", false, false, 0, false);
+    EXPECT_FALSE(optedOut.hasJit());
+    Pcre2::JitContext& own = optedOut.threadContext();
+    const int r = optedOut.jitMatch(subject.data(), static_cast<int64_t>(subject.size()), 0, 0, own);
+    EXPECT_EQ(Pcre2::classify(r), Pcre2::MatchStatus::LimitExceeded) << "result " << r;
+    EXPECT_EQ(pcre2GroupStart(0, &own), -1);
 }
 
 TEST(Pcre2Pattern, MalformedUtf8SubjectsStayInBounds)
